The time each remote test (email, DDNS, DDNS id, cloud storage, FTP) gives the recorder is fixed in the program. On a slow line a test can need longer than that, and the only remedy today is a rebuild. Let an installation set these times through the environment variable KV_REMOTE_TEST_TIMEOUTS, in whole seconds per test, for example "email=90,ftp=300", using the names email, ddns, cloudstorage, ftp and ddnsid. Accept 1 to 600 seconds. A test without a usable entry keeps its present time, and reboot and unknown types still get 0.

Today timeoutMs is a plain switch over the test type. Email and the DDNS id test get 60000 ms, DDNS and FTP get 120000 ms, cloud storage gets 30000 ms, and any other type falls into the default branch and gets 0. makeRequest copies that result into request.timeoutMs. No input besides the type plays a part, so an installation whose mail server or FTP server answers slowly has no way to grant a test more time.

The numbers are reasonable defaults, but they depend on conditions the program cannot know. A cloud storage activation has half a minute, which is probably enough on a good line and may be too little on a poor one. If the recorder gives up at the limit, the operator probably sees a failed test although the settings on the page are correct. Raising the constants for all users would make a real failure take longer to show everywhere, so I want the value to be adjustable per installation.

The first question is where the option enters. A further parameter on timeoutMs or makeRequest would change functions that are declared in the header and called from elsewhere, and each caller would then have to obtain the value from some place. An environment variable needs no change to any signature, and it works for a deployment that cannot rebuild the program. I name it KV_REMOTE_TEST_TIMEOUTS, in line with the KV prefix that names such as KVEventRemoteTestResult already carry.

The second question is which function honours it. I could apply the setting in makeRequest and leave timeoutMs to report the built-in numbers. Then the two would disagree, and anyone asking timeoutMs how long a test may take would get a value the recorder was not given. I therefore let timeoutMs return the time in force. makeRequest keeps its assignment as it stands, and both RemoteTests::start and the NVR remote-test page, which calls makeRequest itself, get the configured time without further work.

The format is a comma-separated list of name=seconds entries. A single number for all tests would be simpler, but the defaults range from 30 to 120 seconds, so one number that helps email could shorten FTP. Numeric types such as 301 or 323 would avoid a set of names, yet nobody configuring a machine should have to know them. I use email, ddns, cloudstorage, ftp and ddnsid, and I ignore upper and lower case as well as blanks around the name and the number.

With names involved, each test has three related facts: its type, its name and its default time. Keeping the switch for the defaults and adding a second one for the names would leave two lists that must stay in step. I put the facts into one table, TestTimeouts, and let timeoutMs search it. The five default values move there unchanged. A type that is absent from the table gets 0, which is what the default branch of the switch gives now, and the reboot test falls under that rule as before.

The range needs care because 0 already has a meaning here: it is the value for types without a time-out. An entry of 0 or a negative number must not reach the recorder in place of a real limit, so 1 second is the smallest accepted value. At the upper end I accept 600 seconds, which is five times the longest default. That bound also keeps the multiplication by 1000 far from overflow, since the largest possible result is 600000. A value outside the range is treated as unusable and is not clamped, so a slip of the keyboard does not turn into an extreme but valid setting.

Consider the value "email=90, FTP=300". The present code ignores it and gives 60000 for email and 120000 for FTP. With the new lookup, the first entry matches email and yields 90 seconds, so timeoutMs returns 90000. The second entry is trimmed and lowered to ftp and yields 300 seconds, so FTP gets 300000. DDNS has no entry, configuredSeconds returns 0 for it, and the table's 120000 applies, exactly the number the switch returns now.

Malformed input should never make a test worse than it is without the setting. For "ftp=5m" the conversion to a number fails, the entry is passed over, and FTP keeps 120000. The same holds for an entry without an equals sign and for "email=601". If a name appears twice, the last usable entry counts, so "ftp=300,ftp=0" still gives 300000. An entry with an unknown name matches no row and has no effect. The cost of this leniency is that a mistyped name goes unnoticed; I accept that, because the test then simply runs with its usual time.

When the variable is not set, qgetenv returns an empty QByteArray. Splitting it yields one empty entry, which has no equals sign, so the lookup ends with 0 and the default is used. That is the important compatibility case, because existing callers and tests run without the variable. I read the environment on each call and do not store the parsed list. A remote test starts when an operator asks for one, so the parsing cost does not matter, and a test program can change the variable between two checks. A request that has already been made keeps the number it was given.

One thing outside this code still has to be checked. If the remote configuration frame runs a timer of its own while it waits for the outcome, and that timer has a fixed length, a longer time for the recorder would not help the operator fully. Because timeoutMs reports the time in force, such a timer could take its length from there. The header describes timeoutMs as the time-out the recorder is given, with 0 for the reboot and unknown types, and that description stays correct.

Tests should first pin the five defaults and the two zero cases, reboot and an unknown type, with the variable unset. With "email=90, FTP=300" set through qputenv, they should expect 90000 and 300000 from timeoutMs, the same numbers in the timeoutMs field of a request from makeRequest, and an unchanged 120000 for DDNS. Further cases should cover both bounds, 1 and 600, the rejected neighbours 0 and 601, text that is not a number, a repeated name, and "reboot=60", which must still give 0. Each test has to remove the variable afterwards so that it does not influence the next one.

@@ -4,6 +4,8 @@
  * later comes as an event, which is decoded into the page's RemoteTestState and reported through
  * ParamTracking. That state links the steps: the start resets its arrival flag, the result sets
  * it, and the stop depends on its started flag.
+ * The time-outs given to the recorder have built-in defaults, which an installation can replace
+ * test by test through an environment variable (see TimeoutsVariable).
  */
 #include "remoteconfig/frame/remotetest.h"
 
@@ -12,7 +14,9 @@
 #include "remoteconfig/common/recordfields.h"
 #include "remoteconfig/frame/paramtracking.h"
 
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace RemoteTests {
 
@@ -23,30 +27,64 @@
 constexpr int DdnsIdWidth = 36;
 constexpr int DdnsIdValueOffset = 36;
 
+// A test that runs against a time-out; `name` stands for it in TimeoutsVariable.
+struct TestTimeout
+{
+    int testType;
+    const char* name; // lower case
+    int defaultMs;
+};
+
+constexpr TestTimeout TestTimeouts[] = {
+    { RemoteTestEmail, "email", 60000 },
+    { RemoteTestDdns, "ddns", 120000 },
+    { RemoteTestCloudStorage, "cloudstorage", 30000 },
+    { RemoteTestFtp, "ftp", 120000 },
+    { RemoteTestDdnsId, "ddnsid", 60000 },
+};
+
+// The environment variable that replaces defaults, in whole seconds: "email=90,ftp=300".
+constexpr char TimeoutsVariable[] = "KV_REMOTE_TEST_TIMEOUTS";
+// 0 would read as "no time-out", so the range starts at 1.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
+
 // A zero-terminated 8-bit text that may fill the rest of the payload but never runs past it.
 QString payloadText(const QByteArray& payload, int offset, int width)
 {
     return RecordFields::text(payload, offset, width);
 }
 
+// The seconds that a list in the form of TimeoutsVariable gives for `name`; 0 when it gives none.
+// Malformed and out-of-range entries are passed over; the last usable entry of a name counts.
+int configuredSeconds(const QByteArray& list, const char* name)
+{
+    int seconds = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0 || entry.left(separator).trimmed().toLower() != name)
+            continue;
+        bool isNumber = false;
+        const int value = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (isNumber && value >= MinTimeoutSeconds && value <= MaxTimeoutSeconds)
+            seconds = value;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int timeoutMs(int testType)
 {
-    switch (testType) {
-    case RemoteTestEmail:
-        return 60000;
-    case RemoteTestDdns:
-        return 120000;
-    case RemoteTestCloudStorage:
-        return 30000;
-    case RemoteTestFtp:
-        return 120000;
-    case RemoteTestDdnsId:
-        return 60000;
-    default:
-        return 0;
+    for (const TestTimeout& test : TestTimeouts) {
+        if (test.testType != testType)
+            continue;
+        const int seconds = configuredSeconds(qgetenv(TimeoutsVariable), test.name);
+        return seconds > 0 ? seconds * 1000 : test.defaultMs;
     }
+    // The reboot and unknown types have no time-out, whatever the variable says.
+    return 0;
 }
 
 // The request borrows the bytes of `body`, so `body` must stay alive and unchanged while the
@@ -57,6 +95,7 @@
     request.testType = quint16(testType);
     request.body = body.isEmpty() ? nullptr : body.constData();
     request.bodySize = qint32(body.size());
+    // Settled here: a later change of TimeoutsVariable does not reach a request already made.
     request.timeoutMs = timeoutMs(testType);
     request.receiver = page;
     request.context = page;
